The CPU virtualization check in the pre-flight report passes on every machine without measuring anything. A Mac whose system says it cannot run virtual machines is still told that it can install one. The report should ask the Mac, fail the check and block the installation when the answer is a clear no, and show the system's own answers as the detail, including whether the Mac is itself a virtual machine. If the Mac gives no clear answer, or the machine is not measured the Mac's way, the check should keep passing as it does today. Measuring memory and CPUs alone should not take longer.

The report has an entry with the id "virt", but nothing stands behind it. `build_precheck_report` pushes a fixed item with level "ok" and the text "已启用", whatever the machine is. The other entries depend on something: the system version, the memory size, the free disk space or the manager tool's version. This one states a fact that was never looked up.

That matters because of how `can_install` is computed. It is true unless some check has the level "fail", and an entry that is always "ok" can never contribute to that. A Mac with enough memory and disk but no usable virtualization gets a clean report, and the trouble probably surfaces only later, when the VM is first started.

macOS answers the question directly. The sysctl key `kern.hv_support` is 1 when the system's hypervisor support is usable on this machine and 0 when it is not. `sysctl_value` already runs `sysctl -n` for a key and trims the output, so no new way of starting a tool is needed. I prefer this key to reading the processor's feature list, because feature names differ between processor families, while this key is the system's own verdict.

When the answer is 0, one more question is worth asking. `kern.hv_vmm_present` is 1 when the Mac is itself running as a guest. Someone reading the report then knows whether to look at the settings of the outer hypervisor or at the machine itself. I ask it only after a 0, so a healthy Mac pays for one extra child process and not two.

Next comes the question of where the fact lives. The obvious place would be a field in `SystemInfo`, filled in by `mac_system_info`. However, that struct is declared in the header, and `system_info` is also called when VM resources and start settings are worked out, where virtualization plays no part. Those callers would each wait for another `sysctl` run. I therefore keep the answers in a small file-local struct, `VirtFacts`, and let `run_prechecks` fetch them after `system_info` has succeeded.

`build_precheck_report` is a public function with a fixed signature, and tests call it with a `SystemInfo` and an optional version. It has to keep giving those callers the same result. The assembly of the five checks moves into a file-local `build_report` that also takes the virtualization answers, and the public function calls it with an empty `VirtFacts`. The order of the checks and the rule for `can_install` stay in one place, and judging the figures still does no I/O.

The important decision is what counts as a no. `sysctl_value` yields whatever the tool printed, so an unknown key probably arrives as empty text. `parse_flag` therefore accepts exactly "1" and "0" and treats everything else as no answer. Only a definite 0 fails the check. A failed or odd query must not stop someone from installing on a machine that may be perfectly able to run a VM.

For the same reason, a `sysctl` that cannot be started at this point does not end the run. `sysctl_flag` turns that error into no answer. This differs from the memory size, whose absence ends the measurement, and I think the difference is right: the memory figure is needed to grade its check, whereas the virtualization check has a sensible result without an answer, namely the one it gives today.

Where `platform::mac_fact_tools()` is false, nothing is asked and the entry keeps passing. I considered inspecting processor flags there, but a container or a build machine often hides those flags, and a hard failure based on them would be a guess. Leaving that side alone also keeps its reports the same.

The detail text needs some care. Texts made with `page_text` carry a key that must exist in the page's translation table, and that table is not part of this change, so a new key would have nothing to match. `PageText` also accepts words without a key, which the page shows as they stand. I use that form and quote the answers the way `sysctl` itself writes them, for example "kern.hv_support: 0". This reads the same in either language, and it gives someone helping the user something precise to check. A full sentence would be friendlier, but it would appear in Chinese on the English page.

Take a Mac with 16 GB of memory, 100 GB free, a recent system and the manager tool installed, running as a guest without nested virtualization. Under the present lines the "virt" item is "ok" with "已启用", and `can_install` is true. Under the new lines `kern.hv_support` gives "0" and `kern.hv_vmm_present` gives "1". The item becomes "fail" with the detail "kern.hv_support: 0, kern.hv_vmm_present: 1", and `can_install` is false. If the second query printed nothing, the detail would be just "kern.hv_support: 0", and the level would still be "fail".

On an ordinary Mac the first query gives "1", so `supported` is true, the second query is skipped, and the item is "ok" with "已启用", exactly as before. With empty output `supported` holds no value, `value_or(true)` gives true, and the item is the same again. Both cases leave `can_install` to the other checks.

A caller notices two things. `run_prechecks` takes one more short child process on the Mac, or two when virtualization is off, and its report can now be blocked by the "virt" entry. VM creation also runs these checks, so it probably refuses such a Mac at that point. That is the intended effect, but how it words the refusal still has to be checked.

Tests should use a stand-in `sysctl` and go through `run_prechecks`. The cases to pin down are "1", "0" with each answer to the second key, "0" with no answer to it, and empty output for the first key. Each should check the level, the detail and `can_install`. A unit test of `build_precheck_report` should also confirm that the "virt" item remains "ok" when only a `SystemInfo` and a version are given, since that is the promise to its existing callers.

@@ -1,10 +1,11 @@
 /*
  * Measures the machine and grades the figures into a report of five checks that says whether a VM
- * can be installed. run_prechecks drives it: system_info picks one of two ways to measure, the
- * manager tool is asked for its version, and build_precheck_report judges the results without
- * further I/O. A memory size that cannot be read ends the run with an error, while a missing
- * manager tool only lowers its own check to a warning. precheck_command hands the report to the
- * page as JSON.
+ * can be installed. run_prechecks drives it: system_info picks one of two ways to measure,
+ * virtualization_facts asks a Mac whether it can run virtual machines, the manager tool is asked
+ * for its version, and build_report judges the results without further I/O. A memory size that
+ * cannot be read ends the run with an error, while a missing manager tool only lowers its own
+ * check to a warning and an unanswered virtualization question leaves its check passing.
+ * precheck_command hands the report to the page as JSON.
  */
 #include "vm/precheck.hpp"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// The Mac's sysctl keys about virtualization: whether its hypervisor support is usable, and whether
+// the system itself runs as the guest of another hypervisor. Both hold 1 or 0.
+constexpr const char* kHvSupportKey = "kern.hv_support";
+constexpr const char* kVmmPresentKey = "kern.hv_vmm_present";
+
+// The machine's answers about virtualization; an empty one was not asked or not answered.
+struct VirtFacts {
+  std::optional<bool> supported;
+  std::optional<bool> in_guest;  // asked only when `supported` is false
+};
 
 // A whole text read as a decimal floating-point number.
 Result<double> parse_decimal(std::string_view text) {
@@ -37,6 +49,14 @@
   return value;
 }
 
+// A yes-or-no sysctl value. Anything but "1" and "0", such as the empty text of a key the system does
+// not know, is no answer and must not be taken for a no.
+std::optional<bool> parse_flag(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
 // Only a failure of run_process is an error. A tool that ran and exited with a non-zero status
 // still yields what it printed, so callers must cope with empty or odd text.
 Task<Result<std::string>> tool_output(std::string program, std::vector<Arg> args) {
@@ -48,7 +68,8 @@
   co_return utf8_lossy(run->out);
 }
 
-// The Mac's way: its own tools, in the order the checks ask them.
+// The Mac's way: its own tools, one after another. Virtualization is asked apart from these, by
+// virtualization_facts.
 Task<Result<SystemInfo>> mac_system_info() {
   SystemInfo info;
   auto memsize = co_await sysctl_value("hw.memsize");
@@ -96,6 +117,22 @@
   co_return info;
 }
 
+// A tool that cannot be started counts as no answer here; it does not end the run.
+Task<std::optional<bool>> sysctl_flag(std::string key) {
+  auto text = co_await sysctl_value(std::move(key));
+  co_return text ? parse_flag(*text) : std::nullopt;
+}
+
+// Off the Mac's way nothing is asked and both answers stay empty.
+Task<VirtFacts> virtualization_facts() {
+  VirtFacts virt;
+  if (!platform::mac_fact_tools()) co_return virt;
+  virt.supported = co_await sysctl_flag(kHvSupportKey);
+  // The second answer only explains a no, so a Mac that can run VMs is spared the extra process.
+  if (virt.supported == false) virt.in_guest = co_await sysctl_flag(kVmmPresentKey);
+  co_return virt;
+}
+
 CheckItem os_check(const SystemInfo& info) {
   const auto label = page_text("pre.os", "操作系统");
   if (!info.os_by_version || info.os_major >= kMinMacosMajor) return {"os", label, "ok", PageText(info.os_label)};
@@ -104,6 +141,17 @@
                     {{"os", info.os_label}, {"min", kMinMacosMajor}})};
 }
 
+// Only a definite no fails; without an answer the check passes.
+CheckItem virt_check(const VirtFacts& virt) {
+  const auto label = page_text("pre.virt", "CPU 虚拟化");
+  if (virt.supported.value_or(true)) return {"virt", label, "ok", page_text("be.pre.virt_on", "已启用")};
+  // The detail quotes the system's answers in sysctl's own "key: value" form, which reads the same in
+  // both languages of the page and so needs no key of its text table.
+  std::string answers = std::string(kHvSupportKey) + ": 0";
+  if (virt.in_guest) answers += std::string(", ") + kVmmPresentKey + (*virt.in_guest ? ": 1" : ": 0");
+  return {"virt", label, "fail", PageText(std::move(answers))};
+}
+
 // 5.9 fails, 6 to 7.9 warns and 8 passes. The figure is already rounded, so a measured 7.96 GiB
 // arrives as 8.0 and is "ok".
 CheckItem ram_check(double gb) {
@@ -120,51 +168,12 @@
           page_text("be.pre.disk", "可用 {gb} GB（建议 40 GB 以上）", {{"gb", decimal_text(gb)}})};
 }
 
-}  // namespace
-
-double round_one_decimal(double value) { return std::round(value * 10) / 10; }
-
-std::string decimal_text(double value) {
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  std::string text(buf, ec == std::errc() ? end : buf);
-  // Rounding a tiny negative value gives a negative zero, which to_chars writes with its sign.
-  if (text == "-0") text = "0";
-  return text;
-}
-
-double df_available_kib(std::string_view df_output) {
-  auto lines = split_lines(df_output);
-  if (lines.size() < 2) return 0;
-  // In "/dev/disk1 1000 600 400 60% /" the fourth word, 400, is the available space.
-  auto fields = split_words(lines[1]);
-  if (fields.size() < 4) return 0;
-  return parse_decimal(fields[3]).value_or(0);
-}
-
-std::uint32_t os_major_of(std::string_view version) {
-  // "14.5" gives "14". Without a dot, find returns npos and substr takes the whole text, so "14"
-  // works too.
-  auto major = version.substr(0, version.find('.'));
-  if (major.starts_with('+')) return 0;  // digits only here
-  return std::uint32_t(parse_unsigned(major, UINT32_MAX).value_or(0));
-}
-
-Task<Result<std::string>> sysctl_value(std::string key) {
-  auto out = co_await tool_output("sysctl", {"-n", std::move(key)});
-  if (!out) co_return fail(std::move(out.error()));
-  co_return std::string(trim_space(*out));
-}
-
-Task<Result<SystemInfo>> system_info() {
-  if (platform::mac_fact_tools()) co_return co_await mac_system_info();
-  co_return co_await native_system_info();
-}
-
-PrecheckReport build_precheck_report(const SystemInfo& info, const std::optional<std::string>& velto_version) {
+// The five checks in their fixed order, and what follows from them. Pure.
+PrecheckReport build_report(const SystemInfo& info, const VirtFacts& virt,
+                            const std::optional<std::string>& velto_version) {
   PrecheckReport report;
   report.checks.push_back(os_check(info));
-  report.checks.push_back({"virt", page_text("pre.virt", "CPU 虚拟化"), "ok", page_text("be.pre.virt_on", "已启用")});
+  report.checks.push_back(virt_check(virt));
   report.checks.push_back(ram_check(info.ram_gb));
   report.checks.push_back(disk_check(info.disk_free_gb));
   const auto corvane = page_text("pre.velto", "Corvane");
@@ -182,15 +191,64 @@
   return report;
 }
 
+}  // namespace
+
+double round_one_decimal(double value) { return std::round(value * 10) / 10; }
+
+std::string decimal_text(double value) {
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  std::string text(buf, ec == std::errc() ? end : buf);
+  // Rounding a tiny negative value gives a negative zero, which to_chars writes with its sign.
+  if (text == "-0") text = "0";
+  return text;
+}
+
+double df_available_kib(std::string_view df_output) {
+  auto lines = split_lines(df_output);
+  if (lines.size() < 2) return 0;
+  // In "/dev/disk1 1000 600 400 60% /" the fourth word, 400, is the available space.
+  auto fields = split_words(lines[1]);
+  if (fields.size() < 4) return 0;
+  return parse_decimal(fields[3]).value_or(0);
+}
+
+std::uint32_t os_major_of(std::string_view version) {
+  // "14.5" gives "14". Without a dot, find returns npos and substr takes the whole text, so "14"
+  // works too.
+  auto major = version.substr(0, version.find('.'));
+  if (major.starts_with('+')) return 0;  // digits only here
+  return std::uint32_t(parse_unsigned(major, UINT32_MAX).value_or(0));
+}
+
+Task<Result<std::string>> sysctl_value(std::string key) {
+  auto out = co_await tool_output("sysctl", {"-n", std::move(key)});
+  if (!out) co_return fail(std::move(out.error()));
+  co_return std::string(trim_space(*out));
+}
+
+// Virtualization is no part of this: callers that need only memory and CPUs would wait for one more
+// child process.
+Task<Result<SystemInfo>> system_info() {
+  if (platform::mac_fact_tools()) co_return co_await mac_system_info();
+  co_return co_await native_system_info();
+}
+
+// SystemInfo says nothing about virtualization, so that check passes here as an unanswered one.
+PrecheckReport build_precheck_report(const SystemInfo& info, const std::optional<std::string>& velto_version) {
+  return build_report(info, VirtFacts{}, velto_version);
+}
+
 Task<Result<PrecheckReport>> run_prechecks() {
   auto info = co_await system_info();
   if (!info) co_return fail(std::move(info.error()));
+  const auto virt = co_await virtualization_facts();
   std::optional<std::string> version;
   // A tool that is found but does not tell its version leaves `version` empty, just like a tool
   // that is not found.
   if (auto tool = find_manager_tool())
     if (auto v = co_await manager_tool_version(*tool)) version = std::move(*v);
-  co_return build_precheck_report(*info, version);
+  co_return build_report(*info, virt, version);
 }
 
 nlohmann::ordered_json precheck_report_json(const PrecheckReport& report) {
